The PDF export tests only ever export to a name that is still free. People often export the same sheet again over an earlier PDF, and the export promises that the old file is replaced by the finished one, or stays as it was when the export fails. Please cover both outcomes. A failed export should be checked for a page that never gets ready and for a program without a print page. The tests for page breaks, stuck pages and a missing print page should also notice stray files left in the output folder, including hidden ones.

The gap is in what the failure tests can prove. The stuck-page test checks `EXPECT_FALSE(QFile::exists(target))`, and its target is a name that nothing has written before. That shows a failed export creates no file, but it says nothing about a file that was already there. An export that deleted the target first and then timed out would satisfy the same check, and the user would have lost the earlier PDF.

The test without a print page is weaker still. It checks the delegate's report, that the report comes after `export_content` has returned, and that no work file remains. It never looks at the target or at the folder around it. Since this failure is known early, it probably takes another path through the writer than a time-out does, so I want both failures covered and not just one of them.

The promise itself is part of the program's design. The PDF is printed into a file beside the target, and it replaces the target only once the page numbers are in, so a failed export leaves the old file alone. The name of that neighbouring file starts with a dot and ends in ".part". These tests should therefore pin down two things: what happens to an old target, and whether the neighbouring file is gone afterwards.

For the old target I need a real file with recognisable content. I could run a first export through `TkqExportPDF`, but then every case would cost another browser run, and a fault in the first export would blur the result of the second. `pdf_fixtures::Builder` makes a valid PDF in memory and saves it at once. A small helper in the fixture, `put_old_pdf`, builds one with three pages, saves it at the target and returns its bytes.

The helper returns an empty array when saving fails, which follows the convention `picture` already uses for a failed import. Every caller asserts that the result is not empty. This matters for the comparison later on: if both the old bytes and the bytes read afterwards were empty, they would be equal and the check would pass without proving anything.

The second helper, `output_files`, gives the names in the output folder. The filter has to include `QDir::Hidden`, because a plain `QDir::Files` listing passes over names that start with a dot, and the neighbouring file has exactly such a name. Without that flag the check would look right and could not catch the leftover it is meant for. I also pass `QDir::Name`, so the order is fixed whenever a failure prints the list.

The successful case goes first. The old PDF has three pages, and `pdf_page_count` must confirm the 3 before the export starts. The new sheet is "Title", an empty line and "Replacement", which fits on one page. After the export the count must be 1, the page text must contain "Replacement", and the text must end in the page number 1. If the old file had stayed in place, the count would still be 3 and the word would be missing.

The successful case also compares the folder's contents with a list that holds just "again.pdf". If the export copied the finished file over the target and left the dotted one behind, every check on the PDF's content would pass, but the list would have two names. That is the kind of slip nobody notices in a file dialog, because hidden files do not appear there by default.

For the stuck page I reuse `NeverReadyPDF` with the same 1500 ms time-out and a sheet with a footnote, since the footnote reference is what makes the page wait for a layout. Suppose "kept.pdf" holds the three-page file beforehand. Afterwards `read_bytes(target)` must equal the saved bytes exactly. If the export had removed the file, `read_bytes` would return an empty array and the comparison would fail. The present check, on a free name, gives the same answer for a correct export and for one that deletes first.

I compare bytes here and not page counts, because "left as it was" means the whole file. A truncated or half-numbered file might still open with three pages. The comparison sits in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch does not fill the output with the raw contents of two PDFs.

One thing I leave unasserted on purpose is `delegate.file_exists` when an old file survives a failure. The delegate's contract speaks of whether a file with that name exists after the walk, while the writer also keeps track of whether this export put its file there. The two readings give different answers in this situation. I would need to check the implementation before fixing either one in a test, so the new failure tests check the number of calls and a comment gives the reason.

I considered turning the two existing failure tests into tests that start with an old file. That would lose the check that a failed export creates nothing at a free name, which is a separate guarantee. So those tests keep all their checks and gain one more: `output_files()` must be empty. For the stuck page this goes beyond the check on `target`, because it also covers a file under any other name in that folder.

In the page-break test a single check after the loop is enough. Each case writes its own PDF, and `n` counts the cases, so the folder must hold exactly `n` files. An extra hidden file would make the size larger than `n`, and the message then prints the names. A check inside the loop would only say sooner which case left the file, and the printed name of the leftover, which is built from its target's name, probably says that anyway.

`QDir` and `QFile` are now both used directly, so I include their headers here and do not depend on the fixtures to bring them in. The case without a print page registers an empty maker, which needs no clean-up because `SetUp` installs the print page again before the next test. The cost is one more successful browser run and one more 1500 ms time-out, which I accept for a guarantee that protects users' files.

@@ -5,6 +5,8 @@
 #include "core/fonts.h"
 #include "library/sheet_text.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         return import_picture(QStringLiteral("p%1x%2.png").arg(w).arg(h), image);
+    }
+
+    // Puts a three-page PDF at the target, in the place of one left by an earlier export, and
+    // gives its bytes. An empty result means it could not be saved, so callers assert on it: two
+    // empty arrays would compare as equal later on.
+    static QByteArray put_old_pdf(const QString &target)
+    {
+        pdf_fixtures::Options options;
+        options.pages = 3;
+        const pdf_fixtures::Builder old_pdf(options);
+        return old_pdf.save(target) ? old_pdf.data : QByteArray();
+    }
+
+    // The names of the files in the output folder. Hidden ones count: the file a PDF is printed
+    // into before it replaces the target has a name that starts with a dot.
+    QStringList output_files() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -76,6 +96,8 @@
         EXPECT_TRUE(pdf_page_text(target, c.pages).trimmed().endsWith(QString::number(c.pages)))
             << pdf_page_text(target, c.pages).toStdString();
     }
+    // One PDF for each case and no other file beside them.
+    EXPECT_EQ(output_files().size(), n) << output_files().join(' ').toStdString();
     // Checked once after all the cases, so a work file left by any of them shows up here.
     EXPECT_TRUE(temp_html_files().isEmpty());
 }
@@ -159,6 +181,26 @@
     EXPECT_EQ(pdf_fixtures::run_pdf_tool("qpdf", {"--check", target}).exit_code, 0);
 }
 
+TEST_F(PdfExport, AFinishedExportReplacesTheOldFile)
+{
+    const QString target = out("again.pdf");
+    ASSERT_FALSE(put_old_pdf(target).isEmpty());
+    // The old file must be readable with its three pages, or the count after the export would not
+    // show that the file has changed.
+    ASSERT_EQ(pdf_page_count(target), 3);
+    TkqExportPDF writer;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(export_pdf(writer, QStringLiteral("Title\n\nReplacement"), target, delegate));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(delegate.file_exists);
+    EXPECT_EQ(pdf_page_count(target), 1);
+    const QString text = pdf_page_text(target, 1);
+    EXPECT_TRUE(text.contains("Replacement")) << text.toStdString();
+    // The file that took the old one's place is the numbered one.
+    EXPECT_TRUE(text.trimmed().endsWith("1")) << text.toStdString();
+    EXPECT_EQ(output_files(), QStringList{"again.pdf"});
+}
+
 // The layout script left out: a page with footnote references never
 // reports ready.
 class NeverReadyPDF : public TkqExportPDF
@@ -225,6 +267,25 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(temp_html_files().isEmpty());
     EXPECT_EQ(writer.print_page(), nullptr);
+    // Nothing under any other name either.
+    EXPECT_TRUE(output_files().isEmpty()) << output_files().join(' ').toStdString();
+}
+
+TEST_F(PdfExport, AStuckPageLeavesTheOldFile)
+{
+    const QString target = out("kept.pdf");
+    const QByteArray old_bytes = put_old_pdf(target);
+    ASSERT_FALSE(old_bytes.isEmpty());
+    NeverReadyPDF writer;
+    writer.m_timeout_ms = 1500;
+    RecordingDelegate delegate;
+    // The note makes the page wait for its layout, as in the test above.
+    ASSERT_TRUE(export_pdf(writer, QStringLiteral("Text") + footnote_markup("a note"), target, delegate));
+    // file_exists is not checked: the export failed, yet a file of that name does exist.
+    EXPECT_EQ(delegate.calls, 1);
+    // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(read_bytes(target) == old_bytes);
+    EXPECT_EQ(output_files(), QStringList{"kept.pdf"});
 }
 
 TEST_F(PdfExport, WithoutAPrintPageTheExportFailsAfterReturning)
@@ -242,6 +303,23 @@
     // delegate to run inside export_content.
     EXPECT_TRUE(delegate.caller_had_returned);
     EXPECT_TRUE(temp_html_files().isEmpty());
+    EXPECT_TRUE(output_files().isEmpty()) << output_files().join(' ').toStdString();
+}
+
+TEST_F(PdfExport, WithoutAPrintPageTheOldFileStays)
+{
+    const QString target = out("kept.pdf");
+    const QByteArray old_bytes = put_old_pdf(target);
+    ASSERT_FALSE(old_bytes.isEmpty());
+    // SetUp installs the print page again before the next test.
+    register_print_page_maker({});
+    TkqExportPDF writer;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(export_pdf(writer, QStringLiteral("Text"), target, delegate));
+    // As with the stuck page, file_exists is left out and the bytes decide.
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(read_bytes(target) == old_bytes);
+    EXPECT_EQ(output_files(), QStringList{"kept.pdf"});
 }
 
 } // namespace pdf_export_test
